The test for a failed history initialisation checks three operations, and its worker could never start anyway. It should also cover the other reads, both clear operations and progress updates, with a worker that would work on a second try, so that the failure is shown to be final.

The hook in AFailedInitialisationIsFinalAndAnswersWithoutTheWorker throws on every call, so a second start would fail just like the first. After the first failure, the test only asks for addChannelHistory and getMovieHistory. The manager promises more than that: once initialisation has failed, every operation answers its "not initialised" value without contacting the worker. An operation that broke this promise, for instance getRecentItems returning a failed future, would go unnoticed here.

I let the hook throw only when the counter reaches 1. If some operation wrongly asked the worker again, that start would get past the hook, and the request could then be served. That is the case where "final" means something, because the worker has recovered and the manager still must not use it. Keeping the hook that always throws and only adding calls would be simpler, but then no request could ever be served, and a count of served requests would prove nothing. The fixture already has recording() and served(), so building the hooks from recording() gives me that count without a new helper.

With the new lines, getResumeEpisode("p", "Dark") must give std::nullopt, getSeriesHistory("p", "Dark") must give an empty list, and clearChannelHistory() must give 0. The progress updates and clearHistory() have no answer to compare, but valueOf records a failure if their future fails, so awaiting them is a real check. If an operation did retry, the present lines would count 2 starts and serve nothing. With the new hook the starts would also be 2, and served() could rise above 0.

The check that starts is 1 stays, but its comment speaks of three operations and has to change. I compare served() with 0u because it returns size_t, which avoids a signed comparison. The first start fails in the same way as before, so the expected log message still applies. No production code has to change, since these expectations follow from the manager's documented behaviour.

@@ -130,12 +130,11 @@
 
 TEST_F(WatchHistoryManagerTest, AFailedInitialisationIsFinalAndAnswersWithoutTheWorker) {
   std::atomic<int> starts{0};
-  NativeWorkerTestHooks hooks;
+  NativeWorkerTestHooks hooks = recording();
   // Throwing before the handshake makes the worker's start fail, and the counter shows how often a
-  // start was tried.
+  // start was tried. Only the first start fails, so a worker that was asked again could serve.
   hooks.beforeHandshake = [&starts] {
-    ++starts;
-    throw std::runtime_error("no thread for you");
+    if (++starts == 1) throw std::runtime_error("no thread for you");
   };
   WatchHistoryManager history(makeWorker(hooks), prefs(), path("documents"));
   // This first operation sets off the single initialisation attempt; its failure reaches the
@@ -145,8 +144,18 @@
   EXPECT_TRUE(log.contains("WatchHistoryManager: Failed to initialize NativeWorker: NativeWorker failed to start"));
   EXPECT_EQ(valueOf(history.addChannelHistory("p", std::nullopt, {})), 0);
   EXPECT_EQ(valueOf(history.getMovieHistory("p", "Heat")), std::nullopt);
-  // Still 1 after three operations: the later two did not try to start the worker again.
+  EXPECT_EQ(valueOf(history.getEpisodeHistory("Dark", 1, 5, "p")), std::nullopt);
+  EXPECT_EQ(valueOf(history.getResumeEpisode("p", "Dark")), std::nullopt);
+  EXPECT_TRUE(valueOf(history.getSeriesHistory("p", "Dark")).isEmpty());
+  EXPECT_TRUE(valueOf(history.getRecentItems()).isEmpty());
+  EXPECT_EQ(valueOf(history.clearChannelHistory()), 0);
+  // These have no answer to compare; `valueOf` reports a failure if their future fails.
+  valueOf(history.updateMovieHistory("p", "Heat", std::nullopt, std::nullopt, 1000));
+  valueOf(history.updateEpisodeHistory("Dark", 1, 5, "p", 7000));
+  valueOf(history.clearHistory());
+  // Still 1: no operation after the first tried to start the worker again, and none reached it.
   EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(served(), 0u);
 }
 
 TEST(WatchHistoryItemTest, RecordsReadStrictlyAndWriteNulls) {
